`IniSettings::ReadInteger` accepts numbers that a 32-bit integer cannot hold. Such a value wraps, so a port number mistyped as 4294967297 is read as 1 without a word, and the program runs on a setting that the user never entered. Text that is no number already gives the fallback and a report.

A number outside the `int32_t` range should be treated the same way: the fallback is used, and the key is reported under the existing once-per-key rule, with wording that says the number is out of range. Both ends of the range must still be read exactly. `LeadingInteger` and `LeadsWithNumber` keep their present results.

`ReadInteger` asks `LeadsWithNumber` whether the text starts with a number, and if so it returns whatever `LeadingInteger` makes of it. `LeadsWithNumber` looks only at the first digit after optional blanks and one sign, so it says nothing about size. `LeadingInteger` then accumulates the digits in a `uint32_t`, and its comment states that too many digits wrap. The wrap is deliberate there because it avoids signed overflow, but `ReadInteger` inherits it and cannot tell a wrapped result from a real one.

The value "4294967297" shows the effect. `LeadsWithNumber` answers true, the accumulation wraps past 2^32 and ends at 1, and `ReadInteger` returns 1 with no report. A slightly smaller mistake is no better: "2147483648" fits in the unsigned accumulator, but the final cast makes it -2147483648. In both cases the user typed a number that cannot be meant, and the program proceeds with a different one. The reporting path in the same function exists for values that cannot be used, and these values never reach it.

The missing piece is a parse result that carries more than one answer. `ReadInteger` has to know whether there is a number, whether it fits in `int32_t`, and what its value is. I put these into a small struct, `NumberPrefix`, filled by one file-local function, `ParseNumberPrefix`. The two public functions become thin readers of that result. This also removes a duplication: today both of them skip blanks and accept a sign with their own copies of the same loop, and a range check placed beside them would need a third.

I considered making `LeadingInteger` itself return the fallback for a number that is too large. That would be shorter, but it changes a public function whose comment documents the wrap, and other code probably relies on it. It also would not help `ReadInteger` much, because a returned fallback cannot be told apart from a stored value that happens to equal it, so the report would still need separate knowledge. `LeadingInteger` therefore keeps its results, and its comment says that a number which is too large comes back wrapped there and that `ReadInteger` is the one that refuses it.

Parsing with `strtol` or `std::from_chars` is another candidate. `strtol` skips more kinds of white space than the blank and tab accepted here, and the width of its result depends on the platform. `std::from_chars` accepts no plus sign and leaves the value unset on overflow, so the wrapped result that `LeadingInteger` needs would have to be computed separately anyway. Keeping the existing digit loop and adding a check to it preserves the accepted grammar exactly.

The check has to happen before each multiplication, because afterwards the accumulator may already have wrapped to a small number. The limit is 2147483647 for a positive number and one more for a negative one. Taking in another digit stays within the limit exactly when the current value is at most `(limit - digit) / 10` in integer division. Once a digit fails this test, `fits` becomes false and nothing sets it back, so a later, wrapped accumulator cannot make the number look valid again. The loop still runs to the last digit, which gives `LeadingInteger` the same wrapped value as before.

With the new lines, "4294967297" reaches 429496729 before its last digit, 7. The bound for that digit is 214748364, so the number is marked as not fitting, and `ReadInteger` goes on to the reporting path and returns the fallback. For "-2147483648" the value before the last digit is 214748364, and the bound with the negative limit is also 214748364, so it fits and comes out exactly. The positive "2147483648" has a bound of 214748363 for its last digit and is refused. Leading zeros do no harm, since they leave the value at zero.

The report needs its own wording, because "is no number" would be false for a string of digits and would send the user looking for a stray letter. The out-of-range message names both ends of the range, while the text for a non-number stays as it is. The rest of the reporting is shared: the lower-cased section and key go into `reported_`, so a key gets one report whichever of the two faults it has. If a user replaces a word with an oversized number while the program runs, there is no second report, which matches the existing rule of one report for each key.

Trailing text remains acceptable, so "12abc" still reads as 12 without a report, and the range check applies only to the digits in front of it. A missing key returns the fallback before any parsing, so it stays silent. One consequence deserves a mention: a file that holds a setting as an unsigned number, such as "4294967295" for -1, now gets the fallback and a report. `WriteInteger` takes an `int32_t`, so values that the program saves through it are probably never in that form.

Tests should pin both ends of the range and the first number beyond each of them through `ReadInteger`, with a fallback that differs from the wrapped result. They should also check that "4294967297" yields exactly one report over two reads and that its text does not say "is no number". For `LeadingInteger`, a case should hold "4294967297" at 1, next to the existing expectations that " -42x" gives -42 and "x" gives the fallback 7.

@@ -2,13 +2,15 @@
  * Reads and writes settings as text through the Windows profile functions, turns them into
  * integers and chooses the settings folder. Has and ReadInteger both go through ReadString with a
  * marker as the fallback, which separates a missing key from one with unusable text. A missing
- * number gives the fallback silently; unusable text gives it with a report.
+ * number gives the fallback silently; text that is no number, and a number that int32_t cannot
+ * hold, give it with a report.
  */
 #include "panelinterface/ini_settings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "win32/win32.h"
 
@@ -20,28 +22,48 @@
 // escape.
 constexpr char kAbsent[] = "\x01" "absent";
 
-}  // namespace
+// What the start of a text says when it is read as a signed decimal.
+struct NumberPrefix {
+    bool found = false;  // at least one digit stands where a number must start
+    bool fits = true;    // int32_t can hold the number
+    int32_t value = 0;   // the number, wrapped to 32 bits when it does not fit
+};
 
-bool LeadsWithNumber(const std::string& text) {
+NumberPrefix ParseNumberPrefix(const std::string& text) {
+    NumberPrefix number;
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // One sign is allowed and a digit must follow directly, so "-5x" passes while "- 5" and "+" do
     // not.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    // The negative side reaches one further, so "-2147483648" fits and "2147483648" does not.
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    // Unsigned, so too many digits wrap instead of overflowing a signed value.
+    uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+        // Checked before the multiplication, which may wrap to a small value. Nothing sets fits
+        // back to true, so the digits after an overflow cannot hide it.
+        if (value > (limit - digit) / 10u) number.fits = false;
+        value = value * 10u + digit;
+        number.found = true;
+    }
+    number.value = static_cast<int32_t>(negative ? 0u - value : value);
+    return number;
+}
+
+}  // namespace
+
+bool LeadsWithNumber(const std::string& text) {
+    return ParseNumberPrefix(text).found;
 }
 
 int32_t LeadingInteger(const std::string& text, int32_t fallback) {
-    if (!LeadsWithNumber(text)) return fallback;
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    // Unsigned, so too many digits wrap instead of overflowing a signed value: "4294967297" gives
-    // 1. It also lets "-2147483648" come out exactly.
-    uint32_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10u + static_cast<uint32_t>(text[at++] - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    const NumberPrefix number = ParseNumberPrefix(text);
+    // A number that is too large comes back wrapped here: "4294967297" gives 1. ReadInteger, which
+    // can report it, refuses it instead.
+    return number.found ? number.value : fallback;
 }
 
 std::string IniSettings::ReadString(const std::string& section, const std::string& key, const std::string& fallback) {
@@ -63,7 +85,8 @@
     const std::string text = ReadString(section, key, kAbsent);
     if (text == kAbsent) return fallback;
     // Text after the digits is accepted without a report: "12abc" reads as 12.
-    if (LeadsWithNumber(text)) return LeadingInteger(text, fallback);
+    const NumberPrefix number = ParseNumberPrefix(text);
+    if (number.found && number.fits) return number.value;
     // Sections and keys are the same in any case: one report for each.
     std::string name = section + "\n" + key;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,7 +94,9 @@
     // stay quiet.
     if (reported_.insert(name).second) {
         const std::string report =
-            path_ + ": [" + section + "] " + key + "=" + text + " is no number; " + std::to_string(fallback) + " is used";
+            path_ + ": [" + section + "] " + key + "=" + text +
+            (number.found ? " is outside the range -2147483648 to 2147483647; " : " is no number; ") +
+            std::to_string(fallback) + " is used";
         if (report_) {
             report_(report);
         } else {
